Positions, directions and lengths of a spline path are read every frame, so the path keeps its world-space segments between reads and rebuilds them when something changes. The spline tests barely protect that hot path. They change an already measured path only by moving its object and by emptying its points. Cover points edited in place, appended, removed and reordered, a path that is turned, scaled or carried by a parent, and a tube and a follower whose path changes under them. Cheaper change detection could then be tried without stale answers slipping through. Runtime behaviour stays as it is.

The hot path here is the set of reads on SplinePath: Length, EvaluatePosition, EvaluateDirection, Travel and Project. A moving follower probably needs at least Travel and EvaluatePosition in each frame. As I know the class, it keeps world segments together with the points and the matrix they were built from, and rebuilds them when either has moved. That saves work on every read, and it is also the place where an optimisation can go wrong without any visible error.

A test file cannot make those reads faster. What it can do is make it safe to work on them. The obvious next step for speed is a cheaper test for whether the segments are still valid, and such a test is only worth having if a wrong shortcut fails the suite. So I treat this as groundwork for performance, not as a speed gain in itself.

The present checks leave much room for a wrong shortcut. After the path has been measured, one test sets the position of the path's object to the origin and expects the end at (3, 4, 0). Another clears the points and expects (10, 0, 0), which is the position of the object. The first is a pure translation and the second changes the number of points, so both are easy changes to notice.

Suppose the validity test compared only the number of points and the object's position. The path of length 7 would be measured, and then the y of its last point would go from 4 to 9. The count is still three and the object has not moved, so Length would keep returning 7 where 12 is right. The present checks would accept that. The new check expects 12 and an end at (13, 9, 0), so it fails on the stale answer.

Order matters in these tests, because a change made before the first read proves nothing about kept segments. Each new path test therefore measures the path first, changes one thing and measures again, so every change meets segments that have just been built. I put the measuring into one fixture helper, ExpectPath, which reads the length, both ends, the projection of both ends and the percent after travelling half the length. SCOPED_TRACE names the failing step, since the assertion itself would only point into the helper.

For the points I want changes that defeat different shortcuts. Editing one coordinate keeps the count. Appending a point gives length 16 and a last direction along x. Removing the first point moves the start to (13, 0, 0) and leaves 13 units. Listing the same three points in the opposite order keeps both the count and the length of 13, so only the exchanged ends reveal it. That last case would get past a comparison of summaries such as a count and a total length.

For the transform, position alone is not enough. A turn of 90 degrees about z leaves the object at (10, 0, 0) and the length at 7, but it takes the end to (6, 3, 0) and the first direction to the y axis. Scaling only local x by 2 then makes the first leg 6 units and leaves the second at 4. The length becomes 10 and the corner lies at percent 0.6, which also shows that percents follow world length rather than local length.

The parent case is separate because no local value on the path's own transform is written when its parent moves. The path is attached with its world pose kept, and then the carrier goes to (0, 0, 5). The ends have to become (10, 0, 5) and (6, 6, 5). An approach that watched only local values would miss this, while comparing the world matrix catches it.

The tube and the follower deserve their own checks, because either could hold on to a length from its path. The tube's range from 0.8 to 0.3 covers half the path and gives 3.5 units today. When the last point moves to y = 8 the path is 11 units long, so the same range has to give 5.5. The path that was emptied also gets its three points back and must measure 7 again, so that neither the zero length nor the empty list persists.

For the follower, the speed is in world units, so the share of the path covered in a second depends on the current length. At 3.5 units a second it covers half of a 7-unit path. With the path scaled by 2 the length is 14, and the next second should add only 0.25. I compare against the percent read just before the scaling and allow 0.01, because a frame more or less at 60 frames a second shifts the percent by about 0.004.

After that I replace the points with a single leg along z while the follower is still short of the end, and step one frame. The path is again 14 units long in world space, so the object must be at z = 14 times its percent, with x at 10. I calculate that position in the test instead of asking EvaluatePosition, because a stale path would agree with itself. The parked follower gets a similar check: once the path is at the origin, parking at 0.2 puts it at x = 1.4.

I considered timing the reads or counting rebuilds. Timings in a unit test depend on the machine, and a rebuild count would need an accessor on the path that exists for the test alone. Checking results through the public calls is steadier and leaves the way of detecting changes open. The existing assertions all stay, and the tolerances are those of the file, slightly wider for the percents in the helper, where a rotation brings in extra rounding, or tighter for the follower's percent.

@@ -1,5 +1,6 @@
 // The spline stand-in: arc-length percents on a bent path in world space, a
-// tube's clip range, and a follower carried inside its range.
+// tube's clip range, a follower carried inside its range, and what each of them
+// answers once the points or the object of a measured path have changed.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -34,6 +35,18 @@
     path.points = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
     path.transform().SetPosition({10, 0, 0});
   }
+
+  // Measures the path through each kind of read. The path keeps its segments between reads, so a
+  // change made after this call meets segments that are already built.
+  void ExpectPath(const char* what, float length, Vector3 start, Vector3 end) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(path.Length(), length, 1e-4f);
+    ExpectNear(path.EvaluatePosition(0.0), start);
+    ExpectNear(path.EvaluatePosition(1.0), end);
+    EXPECT_NEAR(path.Project(start), 0.0, 1e-5);
+    EXPECT_NEAR(path.Project(end), 1.0, 1e-5);
+    EXPECT_NEAR(path.Travel(0.0, length / 2), 0.5, 1e-5);
+  }
 };
 
 TEST_F(SplineTest, PercentsAreShareOfTheArcLengthInWorldSpace) {
@@ -61,6 +74,38 @@
 
   path.transform().SetPosition({0, 0, 0});  // a moved path is measured where it now is
   ExpectNear(path.EvaluatePosition(1.0), {3, 4, 0});
+  EXPECT_NEAR(path.Project({4, 2, 0}), 5.0 / 7, 1e-6);
+}
+
+TEST_F(SplineTest, PointsChangedAfterMeasuringAreMeasuredAgain) {
+  ExpectPath("as built", 7.0f, {10, 0, 0}, {13, 4, 0});
+  path.points[2].y = 9.0f;
+  ExpectPath("one coordinate, as many points", 12.0f, {10, 0, 0}, {13, 9, 0});
+  path.points.push_back({7, 9, 0});
+  ExpectPath("a point more", 16.0f, {10, 0, 0}, {17, 9, 0});
+  ExpectNear(path.EvaluateDirection(1.0), {1, 0, 0});
+  path.points.erase(path.points.begin());
+  ExpectPath("the first point gone", 13.0f, {13, 0, 0}, {17, 9, 0});
+  // The same points the other way round: neither their number nor the length tells them apart.
+  path.points = {{7, 9, 0}, {3, 9, 0}, {3, 0, 0}};
+  ExpectPath("reversed", 13.0f, {17, 9, 0}, {13, 0, 0});
+}
+
+TEST_F(SplineTest, TurnedScaledAndCarriedPathsAreMeasuredAgain) {
+  ExpectPath("as built", 7.0f, {10, 0, 0}, {13, 4, 0});
+  path.transform().SetLocalEulerAngles({0, 0, 90});  // x turns to y, and y to -x
+  ExpectPath("turned", 7.0f, {10, 0, 0}, {6, 3, 0});
+  ExpectNear(path.EvaluateDirection(0.0), {0, 1, 0});
+  // Only the first leg grows, from 3 to 6 units, so the corner moves to 6/10 of the length.
+  path.transform().SetLocalScale({2, 1, 1});
+  ExpectPath("scaled", 10.0f, {10, 0, 0}, {6, 6, 0});
+  ExpectNear(path.EvaluatePosition(0.6), {10, 6, 0});
+  // A parent's move writes nothing to the path's own transform.
+  engine::GameObject& carrier = world.CreateObject("Carrier");
+  path.transform().SetParent(&carrier.transform());
+  ExpectPath("attached", 10.0f, {10, 0, 0}, {6, 6, 0});
+  carrier.transform().SetPosition({0, 0, 5});
+  ExpectPath("carried", 10.0f, {10, 0, 5}, {6, 6, 5});
 }
 
 TEST_F(SplineTest, PathsWithoutLengthAnswerWithoutDividing) {
@@ -75,6 +120,8 @@
   EXPECT_EQ(path.Project({0, 0, 0}), 0.0);
   path.points.clear();
   ExpectNear(path.EvaluatePosition(0.5), {10, 0, 0});
+  path.points = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+  ExpectPath("points given back", 7.0f, {10, 0, 0}, {13, 4, 0});
 }
 
 TEST_F(SplineTest, TubeShowsItsClipRangeHeldOnThePath) {
@@ -88,6 +135,8 @@
   // A range given from high to low keeps its extent: 0.8 to 0.3 is half the path, again 3.5 units.
   tube.SetClipRange(0.8, 0.3);  // drawn backwards
   EXPECT_FLOAT_EQ(tube.VisibleLength(), 3.5f);
+  path.points.back() = {3, 8, 0};  // the path is now 11 long, and the range still half of it
+  EXPECT_FLOAT_EQ(tube.VisibleLength(), 5.5f);
 }
 
 TEST_F(SplineTest, FollowerTravelsAtItsSpeedAndSaysOnceWhenItArrives) {
@@ -120,6 +169,26 @@
   // The object is moved by the call itself, with following off and no frame stepped.
   follower.SetClipRange(0.6, 0.6);  // parked
   ExpectNear(follower.transform().position(), path.EvaluatePosition(0.6));
+  path.transform().SetPosition({0, 0, 0});
+  follower.SetClipRange(0.2, 0.2);  // parked again, on the moved path
+  ExpectNear(follower.transform().position(), {1.4f, 0, 0});
+}
+
+TEST_F(SplineTest, FollowerKeepsToAPathThatChangesOnTheWay) {
+  SplineFollower& follower = world.CreateObject("Roll").AddComponent<SplineFollower>();
+  follower.spline = &path;
+  follower.followSpeed = 3.5f;
+  StepSeconds(1.0);
+  // The speed is in world units: on a path twice as long, a second covers a quarter, not half.
+  const double before = follower.Percent();
+  path.transform().SetLocalScale({2, 2, 2});
+  StepSeconds(1.0);
+  EXPECT_NEAR(follower.Percent(), before + 0.25, 0.01);
+  // One leg along z, again 14 long in the world. The expected place is worked out here, since a
+  // stale path would agree with itself.
+  path.points = {{0, 0, 0}, {0, 0, 7}};
+  StepFrames();
+  ExpectNear(follower.transform().position(), {10, 0, static_cast<float>(14 * follower.Percent())});
 }
 
 }  // namespace
